The raw file tests check bytes, range and modified flags, but never what the image keeps as the file's bytes as loaded. Finding an edited byte and telling its original value both rest on that copy, so a load that kept the wrong bytes would go unnoticed. Please cover it: after a load, after an edit, after a byte is typed back to its old value, and after reloads of a shrunken, rewritten or too-large file. Also check that a good load following a refused one clears the failure. The program's behaviour must not change.

The present checks look at the image from one side only. They ask ReadByte what an address holds now and IsModified whether it was written to. After the refused reload, for example, the test confirms that address 10 still reads 0xEE and is still marked, and stops there. Nothing asks what the file itself holds at address 10, although the image has an answer to that question.

TAccess declares that answer in three members: FileBytes is the file as last loaded, OriginalByte gives one address's byte in it, and IsEdited says whether an address in the range differs from it. Saving, exporting and restoring edits depend on this copy. A load that filled the data area correctly but kept a stale copy would therefore pass every check here, while the image reported wrong edits.

The distinction that most needs a test is edited against modified. They sound alike, but modified records that a write happened, and edited compares the current value with the file. Take byte 10 of the counting pattern, which is 10 * 7 + 1 = 71. After 0xEE is written there, both answers are true. After 71 is written back, IsEdited becomes false and IsModified stays true. Today only the flag is checked in such situations, so a version of IsEdited that simply returned the flag would go unnoticed. The new case walks through both writes and also checks that address 11, which is not touched, is not edited.

The test that reloads after writing to address 5 shows the same split from the other direction. The reload restores the file's byte and the mark stays, and the test already checks both. I add that IsEdited(5) is false there, because the byte equals the file again. This makes the surviving mark easier to understand: it is a leftover flag and does not mean that a difference remains.

The extra address past the end deserves care. In the first test, address 1000 takes the value 9 although no file byte lies behind it. The write must not extend the kept copy, so I compare FileBytes with the written bytes after it and expect OriginalByte(1000) to be 0. The shrink case is sharper. After the 40-byte reload, ReadByte(40) still gives bytes[40], which is 281 modulo 256, or 25. That 25 comes from the longer read and not from the present file, so OriginalByte(40) must be 0 and FileBytes must equal Counting(40). If the kept copy were taken from the data area with one position too many, these two checks would expose it.

A refused reload must leave the copy alone. At that moment the file on disk is the one that is too large, while the image still shows the earlier 100 bytes with one edit. If the refusal emptied FileBytes, the edit at 10 would be compared with 0 instead of 71, and every other non-zero byte would look edited as well. I therefore check the whole vector, the original 71, and that IsEdited(10) is still true.

The opposite case is a reload that succeeds on a rewritten file of the same length. Byte 20 starts as 141 and becomes 0x55 on disk. Until Load runs, OriginalByte(20) should remain 141, because the copy describes the last load and not the disk. Afterwards the original and the current value are both 0x55, and neither address 20 nor the earlier edit at 10 counts as edited. Keeping the length equal matters, because a changed size could hide a copy that was only resized and not replaced.

One more transition belongs here: a refused first load followed by a good one. The refused load sets Failed and has no earlier file to keep, so FileBytes is empty. Once a 60-byte file is in its place, Load should clear Failed, set HighAddress to 60 and keep exactly those 60 bytes. TAccess documents that a successful load clears Failed, and this case checks it on a single image that goes from one state to the other.

I compare FileBytes directly with the ordinary byte vectors from Counting. The two have different allocators, but the program already provides an equality operator in the kelpo namespace for exactly this pair, so EXPECT_EQ needs no conversion and no new include. Checking only a few positions through OriginalByte would be shorter, but it would miss a copy of the wrong length, so I use both: the vector for completeness and single addresses where the meaning of one value matters.

I extend the existing tests where they already build the right state, and write new ones only for sequences that none of them contains. Nothing already checked is loosened, and the introductory comment gains a sentence on the kept bytes. I do not assert IsEdited at the leftover address 40, since the point there is what the file holds, and OriginalByte states that directly.

@@ -3,7 +3,8 @@
  * address more than the file. That extra address reads 0 but takes writes. Files up to 2,000,000
  * bytes load; a larger one shows "File Too Large.", sets Failed only after the message and changes
  * nothing. Unreadable paths throw EInOutError with the runtime's text instead. Reloads keep
- * modified flags, and a shrunken file leaves old bytes at the new extra address.
+ * modified flags, and a shrunken file leaves old bytes at the new extra address. The file's bytes
+ * as last loaded are kept apart from the edits, and a refused load leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(Image->ReadByte(1000), 9);
     // The write at 1000 leaves the last file byte unmarked.
     EXPECT_FALSE(Image->IsModified(999));
+    // Nor does it reach the file's bytes as loaded, which have none at 1000.
+    EXPECT_EQ(Image->FileBytes, bytes);
+    EXPECT_EQ(Image->OriginalByte(1000), 0);
 }
 
 TEST_F(RawFile, EmptyFileGivesTheRangeZeroToZero) {
@@ -104,6 +108,10 @@
     EXPECT_EQ(Image->HighAddress, 100u);
     EXPECT_EQ(Image->ReadByte(10), 0xEE);
     EXPECT_TRUE(Image->IsModified(10));
+    // The edit is still measured against the 100 bytes loaded before.
+    EXPECT_EQ(Image->FileBytes, Counting(100));
+    EXPECT_EQ(Image->OriginalByte(10), 71);
+    EXPECT_TRUE(Image->IsEdited(10));
 }
 
 // A missing file, or one inside a missing folder, gives "File not found"; a folder gives "File
@@ -144,6 +152,9 @@
     EXPECT_EQ(Image->HighAddress, 40u);
     EXPECT_EQ(Image->ReadByte(40), bytes[40]); // left over from the longer read
     EXPECT_EQ(Image->ReadByte(41), 0);         // out of range now
+    // The leftover byte is not one of the file's 40.
+    EXPECT_EQ(Image->FileBytes, Counting(40));
+    EXPECT_EQ(Image->OriginalByte(40), 0);
 }
 
 // Byte 5 was 36 before the write of 0; the reload brings 36 back, but the mark stays.
@@ -155,6 +166,53 @@
     Image->Load();
     EXPECT_EQ(Image->ReadByte(5), bytes[5]);
     EXPECT_TRUE(Image->IsModified(5));
+    EXPECT_FALSE(Image->IsEdited(5)); // the same as the file again
+}
+
+// Modified means written to, edited means different from the file. After 0xEE at 10 both hold;
+// writing the file's own 71 back ends only the second.
+TEST_F(RawFile, EditedByteIsOneThatDiffersFromTheFile) {
+    const auto bytes = Counting(100);
+    Image->LoadFromFile(Dir.Write("f.bin", bytes));
+    EXPECT_FALSE(Image->IsEdited(10));
+    Image->WriteByte(10, 0xEE);
+    EXPECT_TRUE(Image->IsEdited(10));
+    EXPECT_FALSE(Image->IsEdited(11));
+    EXPECT_EQ(Image->OriginalByte(10), bytes[10]);
+    EXPECT_EQ(Image->FileBytes, bytes);
+    Image->WriteByte(10, bytes[10]);
+    EXPECT_FALSE(Image->IsEdited(10));
+    EXPECT_TRUE(Image->IsModified(10));
+}
+
+// Byte 20 changes on disk from 141 to 0x55. The image goes on comparing with 141 until the reload
+// and with 0x55 after it.
+TEST_F(RawFile, ReloadTakesTheRewrittenFileAsTheOriginal) {
+    auto bytes = Counting(100);
+    Image->LoadFromFile(Dir.Write("f.bin", bytes));
+    Image->WriteByte(10, 0xEE);
+    bytes[20] = 0x55;
+    Dir.Write("f.bin", bytes);
+    EXPECT_EQ(Image->OriginalByte(20), 141);
+    Image->Load();
+    EXPECT_EQ(Image->FileBytes, bytes);
+    EXPECT_EQ(Image->OriginalByte(20), 0x55);
+    EXPECT_EQ(Image->ReadByte(20), 0x55);
+    EXPECT_FALSE(Image->IsEdited(20));
+    EXPECT_FALSE(Image->IsEdited(10)); // the reload dropped the edit
+}
+
+// A refused first load has no file to keep; the good load after it clears Failed and keeps its own.
+TEST_F(RawFile, GoodLoadAfterARefusedOneClearsFailedAndKeepsTheFile) {
+    Image->LoadFromFile(Dir.Write("f.bin", Counting(2'000'001)));
+    EXPECT_TRUE(Image->Failed);
+    EXPECT_TRUE(Image->FileBytes.empty());
+    const auto bytes = Counting(60);
+    Dir.Write("f.bin", bytes);
+    Image->Load();
+    EXPECT_FALSE(Image->Failed);
+    EXPECT_EQ(Image->HighAddress, 60u);
+    EXPECT_EQ(Image->FileBytes, bytes);
 }
 
 // With mode 0444 only read access is left, and that is enough to load.
